In bash, completion for a vellumark-cli command only partly follows the command's table. The values of a Choice argument are offered only when it comes first and is the second word, so typing any option before it yields file names instead. `--name=value`, which the parser accepts, gets no value completion, and options are still offered after `--`. Bash should complete each argument by its own place and type, complete values after `=`, and respect `--`. Free text, numbers and surplus arguments should stop offering file names, because those suggestions are wrong.

The bash script is built from one arm per command plus a common tail. Each arm has a case on `$prev`, then sets `options`, and sets `first` when the command's first argument is a Choice. The tail offers `options` for a word that starts with a dash, offers `first` when `COMP_CWORD == 2`, and offers file names for everything else. The script therefore knows one word back and one absolute index, and nothing about what lies between the command and the cursor.

That is the cause of the main problem. `COMP_CWORD == 2` is true of the first argument only when nothing precedes it. Once an option is typed, the same argument sits at a higher index and the tail falls through to `compgen -f`. A Choice that is the second argument never reaches `first` at all. A Text or Int argument gets file names as well, although its type has nothing to do with files.

Take a command `export`, made up for illustration, whose first argument is a Choice of `png` and `svg` and which has an Int option `--page`. For `vellumark-cli export --page 3 ` with the cursor on an empty word, `COMP_CWORD` is 4 and `prev` is `3`. No option arm matches, the test for index 2 fails, and the user gets the files of the current directory. What belongs there is `png` and `svg`.

The `=` form fails for a different reason. By default, bash treats `=` as a word break, so `--format=p` arrives as the three words `--format`, `=` and `p`. `prev` is then `=`, which matches no option, and the tail offers files that start with `p`. The comment on `parse` in the header says that `--name=value` is accepted, so this is a supported spelling that completion treats as a file name.

What is missing is a walk over the words before the cursor, and it needs one fact from the table: which options take a value. Without that, `3` in `--page 3` looks like an argument. I collect those names, aliases included, in the loop that already visits each option of the command, and each arm passes them to a shell function, `_vellumark_cli_walk`. The function is written once, and the arms carry only data and their cases.

The walk reports its findings through locals of `_vellumark_cli`, because bash lets a called function assign its caller's locals. It sets `option` when the cursor is on an option's value, counts `position` up from 1, and sets `ended` after `--`. I prefer this to printing a result and capturing it, which would cost a subshell and some parsing for three small values. The case on `$prev` becomes a case on `$option`, while the way its arms are built stays as it is.

For `export --page 3 ` the walk starts at index 2 and finds `--page` among the valued options. The next word is `3`, which is before the cursor, so the walk steps over it. The loop ends with `position` still 1 and `option` empty. The arm's case on `$position` then sets `words='png svg'`, and the tail offers both values.

For `--format=p`, assuming `--format` is a Choice option, the walk sees that the word after the option is `=` and moves onto it. The following word is the cursor's, so `option` becomes `--format` and the values starting with `p` are offered. With the cursor directly behind the equals sign, `cur` is itself `=`. The walk then empties `cur`, so that every value matches and not just those that begin with an equals sign.

The argument cases come from a new helper, `bashArguments`, which writes one arm for each entry in `command.arguments`. A Path sets `files`, a Choice sets `words`, and Int, Number and Text set neither. The last three still need an arm of their own. A repeating argument is written as `*`, and without an explicit `1) ;;` in front of it, a leading Text argument would be completed as if it were the repeating one. The header says that a repeating argument is the last of its list, so the `*` arm always comes at the end.

This changes one thing that people may have become used to: the tail no longer falls back to files. An argument position beyond the table, or one that holds free text or a number, now completes to nothing. I think that is right, since a suggestion the command cannot use is worse than none. Where the table says Path, files are still offered, including for each further word of a repeating Path.

`--` needs care in two places. In the walk, it stops words with a dash from being read as options, so they count as arguments. In the tail, the test for a dash also requires `ended` to be empty, so a file called `-draft` can be completed after `--`. Since `option` comes from the walk, an `--output` typed after `--` no longer counts as awaiting a value either. A single `-` does not match `-?*` and counts as an argument, which is probably how the parser takes it too.

The colon is also a default word break, so an argument `a:b` arrives as three words and would push `position` two places too far. The walk therefore treats a bare `=` or `:` as joined to the word before it and skips the word after it. This does not cover a word still being typed: with the cursor on the `b` of `a:b`, `a` is already counted, so a command with one argument offers nothing. Today the tail would offer files that start with `b`, which is not the name being typed, so I accept that.

The signature of `bashCompletion` does not change, and `main.cpp` only assigns its result to `text`, so no caller is affected. The text of the script does change, so any copy of the generated bash file that is kept somewhere has to be generated again. I still have to check whether a test compares the output literally. The zsh and fish functions are separate, and I leave them alone because this problem belongs to the bash tail.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_vellumark_cli` and look at `COMPREPLY`. It should cover a Choice argument after a valued option given with a space and with `=`, a value right behind `=` and one partly typed, and a dash word after `--`. It should also pin down that a Text argument and a surplus argument give an empty `COMPREPLY`, and that a repeating Path still gives files at its third word. A command without arguments is worth a case too, because `bashArguments` then writes no case at all.

@@ -38,11 +38,34 @@
 
 // --- bash -------------------------------------------------------------------------------
 
+// The case on $position that says what the argument being typed is: a Choice puts its values in
+// `words`, a Path sets `files`. Numbers and free text set neither, but they keep an arm of their
+// own: without it, the `*` arm of a repeating argument behind them would match.
+QString bashArguments(const Command& command) {
+    if (command.arguments.empty())
+        return {};
+    QString text = "        case $position in\n";
+    int position = 0;
+    for (const Positional& positional : command.arguments) {
+        const QString pattern =
+            positional.repeats ? QStringLiteral("*") : QString::number(++position);
+        text += "        " + pattern + ")";
+        if (positional.type == ValueType::Path)
+            text += " files=yes";
+        else if (positional.type == ValueType::Choice)
+            text += " words=" + quoted(values(positional.choices).join(' '));
+        text += " ;;\n";
+    }
+    return text + "        esac\n";
+}
+
 QString bashCommand(const Command& command) {
-    // Builds one arm of the outer case on the command word. Inside it, a case on $prev completes
-    // the value of the option just typed, and the arm sets `options` and `first`, which the outer
-    // script reads after its case.
-    QString text = "    " + command.name + ")\n        case $prev in\n";
+    // Builds one arm of the outer case on the command word. The arm passes the options that take
+    // a value to _vellumark_cli_walk, which reads the words before the cursor. A case on $option
+    // then completes the value being typed. The arm also sets `options`, and `words` or `files`,
+    // which the outer script reads after its case.
+    QString walk = "        _vellumark_cli_walk";
+    QString text; // the arms of the case on $option
     QStringList words;
     for (const Option& option : allOptions(command)) {
         // Example: alias -o with name --output gives the pattern "-o | --output".
@@ -51,10 +74,13 @@
         words << option.name;
         if (!option.alias.isEmpty())
             words << option.alias;
-        // A flag takes no value, so it gets no $prev arm. It is only listed among the option
+        // A flag takes no value, so it gets no $option arm. It is only listed among the option
         // words.
         if (option.type == ValueType::Flag)
             continue;
+        walk += " " + option.name;
+        if (!option.alias.isEmpty())
+            walk += " " + option.alias;
         // Numbers and free text have nothing to offer: no completion at all.
         text += "        " + pattern + ")";
         if (option.type == ValueType::Path)
@@ -67,13 +93,10 @@
         // from the return.
         text += " return ;;\n";
     }
-    text += "        esac\n        options=" + quoted(words.join(' ')) + "\n";
-    // Only a Choice first argument fills `first`. The outer script offers it only as the second
-    // word.
-    if (!command.arguments.empty() && command.arguments.front().type == ValueType::Choice)
-        text +=
-            "        first=" + quoted(values(command.arguments.front().choices).join(' ')) + "\n";
-    return text + "        ;;\n";
+    // The walk comes before both cases, since it sets $option and $position.
+    return "    " + command.name + ")\n        options=" + quoted(words.join(' ')) + "\n" + walk +
+           "\n        case $option in\n" + text + "        esac\n" + bashArguments(command) +
+           "        ;;\n";
 }
 
 // --- zsh --------------------------------------------------------------------------------
@@ -180,29 +203,58 @@
 
 QString bashCompletion() {
     QString text = header("bash", "bash");
+    // Reads the words between the command and the cursor. Its arguments are the options that take
+    // a value. It sets locals of _vellumark_cli, which bash shares with the functions it calls:
+    // `option` when the cursor is on that option's value, `position` to the number of the argument
+    // being typed, and `ended` once -- has gone by.
+    // By default bash makes = and : words of their own. The = of --name=value is stepped over, and
+    // dropped from $cur when the cursor is right behind it. Any other = or : belongs, with the
+    // word after it, to the word before it.
+    text += "_vellumark_cli_walk() {\n"
+            "    local valued=\" $* \" word i\n"
+            "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+            "        word=${COMP_WORDS[i]}\n"
+            "        if [[ -z $ended && $word == -- ]]; then\n"
+            "            ended=yes\n"
+            "        elif [[ -z $ended && $word == -?* ]]; then\n"
+            "            [[ $valued == *\" $word \"* ]] || continue\n"
+            "            [[ ${COMP_WORDS[i + 1]} == '=' ]] && ((i++))\n"
+            "            if ((i + 1 >= COMP_CWORD)); then\n"
+            "                option=$word\n"
+            "                [[ $cur == '=' ]] && cur=''\n"
+            "                return\n"
+            "            fi\n"
+            "            ((i++))\n"
+            "        elif [[ $word == [=:] ]]; then\n"
+            "            ((i++))\n"
+            "        else\n"
+            "            ((position++))\n"
+            "        fi\n"
+            "    done\n"
+            "}\n";
     // On the first word, only command names and --help are offered.
     text += "_vellumark_cli() {\n"
-            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+            "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
             "    if ((COMP_CWORD == 1)); then\n"
             "        COMPREPLY=($(compgen -W " +
             quoted(commandNames() + " --help") +
             " -- \"$cur\"))\n"
             "        return\n"
             "    fi\n"
-            "    local options='' first=''\n"
+            "    local options='' option='' position=1 ended='' words='' files=''\n"
             "    case ${COMP_WORDS[1]} in\n";
     for (const auto& [name, command] : registry())
         text += bashCommand(command);
     // Unknown command words complete nothing. Otherwise a word starting with a dash gets the
-    // options set in the arm, the second word gets `first` when the arm set it, and anything else
-    // gets file names.
+    // options set in the arm, unless -- came before it. Any other word is an argument: it gets
+    // the `words` of a Choice or the file names of a Path, and nothing when the arm set neither.
     text += "    *) return ;;\n"
             "    esac\n"
-            "    if [[ $cur == -* ]]; then\n"
+            "    if [[ -z $ended && $cur == -* ]]; then\n"
             "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-            "    elif [[ -n $first ]] && ((COMP_CWORD == 2)); then\n"
-            "        COMPREPLY=($(compgen -W \"$first\" -- \"$cur\"))\n"
-            "    else\n"
+            "    elif [[ -n $words ]]; then\n"
+            "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+            "    elif [[ -n $files ]]; then\n"
             "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
             "    fi\n"
             "}\n"
